The fault list of the Streams window always shows the faults of every check and every stream together. In a file where one check fires thousands of times, the few faults of another check or of the stream under study are hard to find. Let the user narrow the list to one check, picked from the checks found in the file with their fault counts, and separately to the streams chosen in the table. Faults that belong to no stream drop out in the second case. The heading should say how many faults of the total are shown. By default everything stays listed as today.

The fault list is filled in fillFaultList, which turns every fault into one QTreeWidgetItem and adds them all with addTopLevelItems. The label above the list then says either "No faults found." or the total through "%n fault(s):". Neither step takes account of what the user is looking at, so the list is the same whichever streams are chosen in the table.

That becomes a problem because of the volume. TimingFaults lists up to kListedPerCheck faults, which is 1000, for one check in one stream, plus one entry that counts the rest. A file with several broken streams can therefore give thousands of rows, and a single row from another check is easy to miss among them. The table already lets the user choose streams, but today streamsChosen only calls rebuildCharts, so that choice never reaches the faults.

I want two independent ways to narrow the list. The first is a combo box with "all checks" followed by the checks that the file's faults name. The second is a check box for the faults of the chosen streams. They answer different questions, namely what is wrong and where it is wrong, and a user may well want both at once. A fault is shown only if it passes both conditions.

I hide rows instead of building a shorter list. Refilling the tree for each choice would mean keeping the merged fault vector somewhere or running TimingFaults again, although the checks have not changed. QTreeWidgetItem::setHidden leaves the items and their order alone, and undoing a choice simply shows the rows again. I call it only for items whose state differs, so a pass that changes nothing requests no new layout from the view.

Each item already carries its element id under kElementRole, and its check name is the text of column 0. The stream column is less suitable to read back, because it shows a blank for a stream of 0 or less. I therefore store the stream number on the item under a second role, Qt::UserRole + 1, next to the element id. The filter then compares integers instead of parsing displayed text.

The class declaration stays as it is, so the two new boxes get object names and are looked up with findChild when they are needed. The filtering itself sits in the unnamed namespace as a small FaultFilter struct and a few free functions. chosenStreams is private, so the member functions call it and pass the result in. The signal handlers are lambdas created inside createFaultPanel, which may call it as well.

The filter has to be applied again at three moments: when one of the two boxes changes, when the list is rebuilt, and when another stream is chosen. In streamsChosen I do it only while the check box is ticked, because otherwise the choice of streams has no influence on the rows. That spares the default case a pass over a long list on every selection. When a file is loaded, the list is probably filled before the default stream is chosen. With the box ticked, the rows are then hidden at first and shown correctly as soon as streamsChosen runs.

The key-frame interval limit needs some care. Its spin box is connected to keyIntervalLimitChanged, which probably ends in fillFaultList, so the choices in the combo box are rebuilt while the user is trying values. Suppose the user has picked the key-frame check and raises the limit until it finds nothing. If the choice fell back to "all checks" at that point, the list would suddenly fill with unrelated faults, and lowering the limit would not bring the choice back. So I keep the chosen check in the box with a count of 0.

The opposite holds when the file is closed or replaced. A check picked for one file should not silently hide the faults of the next, so clear sets the combo box back to its first entry. This comes after fault_list->clear(), so the handler that runs has no rows to go through. The check box keeps its state, since it expresses how the user wants to work and refers to nothing in a particular file.

A fault of stream 0 belongs to no stream, as the comment in TimingTables::Fault says. With the check box ticked I leave such faults out. Showing them under every selection would make "only faults of the chosen streams" untrue. They come back when the box is unticked, and the heading shows that something is hidden. If no stream is chosen while the box is ticked, every row is hidden, which follows from the same rule.

Hiding rows also affects the keyboard. fault_list connects itemActivated to faultClicked, so a current row that has just been hidden could still be activated with the Enter key and lead to an element that the user no longer sees in the list. After the pass I therefore clear the current index if its item is hidden. A current row that is still shown stays current.

Take six faults: three of check A in stream 1, two of check B in stream 2, and one of check C with no stream. Today the heading reads "6 fault(s):" when no translation is loaded, and six rows show whatever is selected. With the new boxes untouched, the result is the same. Ticking the check box with only stream 2 chosen leaves two rows and the heading "2 of 6 fault(s) shown:". Choosing check A in addition leaves no row, and the heading becomes "0 of 6 fault(s) shown:".

The heading keeps its present texts whenever nothing is hidden, including when a filter happens to match every fault. The new text appears only when fewer rows show than exist. The counts next to the check names refer to the whole file and do not follow the chosen streams. The tooltip says so, because otherwise a user could read them as the number of rows that the choice will leave.

A test should first pin down the default: no item is hidden, and the heading is what it is now. It should then tick the box, call chooseStreams with one stream and compare the visible rows with the faults of that stream, including the case of a fault with stream 0. Further cases are a check that stays chosen after a changed limit removes its last fault, the return to "all checks" after clear, and both conditions together. The existing callers use chooseStreams and currentChart, and neither the signatures nor the charts change for them.

@@ -13,6 +13,7 @@
 #include "TimingFaults.h"
 #include "settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 // Settings key for the key-frame interval limit handed to TimingFaults; it is written on every
 // change of the spin box.
@@ -92,6 +94,86 @@
   if (number)
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Stream number of a fault list item, beside kElementRole in the same column; 0 means no stream.
+constexpr int kFaultStreamRole = Qt::UserRole + 1;
+// Object names by which the two boxes that narrow the fault list are found in the window.
+constexpr const char* kFaultCheckBoxName = "fault_check_box";
+constexpr const char* kChosenFaultsBoxName = "chosen_faults_box";
+
+// Which faults the list shows. Both conditions must hold for a fault to be shown.
+struct FaultFilter {
+  QString check;             // empty: all checks
+  bool chosen_only = false;  // only faults of `streams`, which leaves out faults of no stream
+  std::vector<int> streams;
+
+  bool shows(const QTreeWidgetItem& item) const {
+    if (!check.isEmpty() && item.text(0) != check)
+      return false;
+    if (!chosen_only)
+      return true;
+    const int stream = item.data(0, kFaultStreamRole).toInt();
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+  }
+};
+
+QComboBox* faultCheckBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kFaultCheckBoxName));
+}
+
+// The filter that the two boxes of `window` stand for at the moment.
+FaultFilter faultFilter(const QWidget* window, const std::vector<int>& chosen_streams) {
+  FaultFilter filter;
+  filter.check = faultCheckBox(window)->currentData().toString();
+  filter.chosen_only = window->findChild<QCheckBox*>(QString::fromLatin1(kChosenFaultsBoxName))->isChecked();
+  filter.streams = chosen_streams;
+  return filter;
+}
+
+// Fills the box with the checks that `faults` name, each with its number of faults. The chosen
+// check stays chosen, with a count of 0 when it has no fault left: trying other key-frame
+// interval limits must not widen the list again.
+void fillFaultChecks(QComboBox* box, const std::vector<TimingTables::Fault>& faults) {
+  const QString chosen = box->currentData().toString();
+  std::map<QString, int> counts;
+  if (!chosen.isEmpty())
+    counts[chosen] = 0;
+  for (const TimingTables::Fault& fault : faults)
+    // An empty name would be taken for "all checks".
+    if (!fault.check_name.isEmpty())
+      ++counts[fault.check_name];
+  // Blocked so that the list is not narrowed for each step of the refill; the caller does it once.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(StreamsWindow::tr("all checks"), QString());
+  for (const auto& [check, count] : counts)
+    box->addItem(check + QStringLiteral(" (%1)").arg(count), check);
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Hides the faults that `filter` leaves out and says in `heading` how many are shown.
+void narrowFaults(QTreeWidget* list, QLabel* heading, const FaultFilter& filter) {
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shows = filter.shows(*item);
+    if (item->isHidden() == shows)
+      item->setHidden(!shows);
+    if (shows)
+      ++shown;
+  }
+  // A hidden current row could still be activated from the keyboard.
+  if (list->currentItem() && list->currentItem()->isHidden())
+    list->setCurrentIndex(QModelIndex());
+  // %n picks the plural form from the count.
+  if (total == 0)
+    heading->setText(StreamsWindow::tr("No faults found."));
+  else if (shown == total)
+    heading->setText(StreamsWindow::tr("%n fault(s):", nullptr, total));
+  else
+    heading->setText(StreamsWindow::tr("%1 of %n fault(s) shown:", nullptr, total).arg(shown));
 }
 
 }  // namespace
@@ -194,6 +276,24 @@
   connect(key_interval_box, &QSpinBox::valueChanged, this, &StreamsWindow::keyIntervalLimitChanged);
   limit_row->addWidget(key_interval_box);
   layout->addLayout(limit_row);
+
+  auto* check_row = new QHBoxLayout();
+  check_row->addWidget(new QLabel(tr("Show:")));
+  auto* check_box = new QComboBox();
+  check_box->setObjectName(QString::fromLatin1(kFaultCheckBoxName));
+  check_box->setToolTip(tr("The checks that found faults, with their number of faults in the whole file"));
+  // Without faults this adds the "all checks" entry alone.
+  fillFaultChecks(check_box, {});
+  check_row->addWidget(check_box, 1);
+  layout->addLayout(check_row);
+  auto* chosen_box = new QCheckBox(tr("only faults of the chosen streams"));
+  chosen_box->setObjectName(QString::fromLatin1(kChosenFaultsBoxName));
+  layout->addWidget(chosen_box);
+  // Either box only hides or shows rows; the faults themselves are not worked out again.
+  const auto narrow = [this] { narrowFaults(fault_list, fault_count, faultFilter(this, chosenStreams())); };
+  connect(check_box, &QComboBox::currentIndexChanged, this, narrow);
+  connect(chosen_box, &QCheckBox::toggled, this, narrow);
+
   fault_list = new QTreeWidget();
   fault_list->setRootIsDecorated(false);
   fault_list->setHeaderLabels({tr("Fault"), tr("Stream"), tr("Element"), tr("Detail")});
@@ -234,6 +334,9 @@
     stream_table->setRowCount(0);
   }
   fault_list->clear();
+  // A check chosen for this file must not hide the faults of the next one. The box for the chosen
+  // streams keeps its state, as it refers to nothing in the file.
+  faultCheckBox(this)->setCurrentIndex(0);
   for (int tab = 0; tab < chart_tabs->count(); ++tab)
     static_cast<FrameChart*>(chart_tabs->widget(tab))->showText(QString());
   showMessage(tr("No file is open."));
@@ -330,6 +433,7 @@
     auto* item = new QTreeWidgetItem({fault.check_name, fault.stream > 0 ? QString::number(fault.stream) : QString(),
                                       QString::number(fault.element_id), fault.detail});
     item->setData(0, kElementRole, fault.element_id);
+    item->setData(0, kFaultStreamRole, fault.stream);
     item->setToolTip(3, fault.detail);
     items.append(item);
   }
@@ -337,8 +441,9 @@
   // The detail column is not sized to its text; its full text is available in the tooltip.
   for (int column = 0; column < 3; ++column)
     fault_list->resizeColumnToContents(column);
-  // %n picks the plural form from the count.
-  fault_count->setText(faults.empty() ? tr("No faults found.") : tr("%n fault(s):", nullptr, int(faults.size())));
+  // The new items all start visible, so the user's choice is applied to them again.
+  fillFaultChecks(faultCheckBox(this), faults);
+  narrowFaults(fault_list, fault_count, faultFilter(this, chosenStreams()));
 }
 
 void StreamsWindow::chooseStreams(const std::vector<int>& stream_numbers) {
@@ -371,6 +476,10 @@
 
 void StreamsWindow::streamsChosen() {
   rebuildCharts();
+  // The fault list depends on the chosen streams only while it is narrowed to them.
+  const FaultFilter filter = faultFilter(this, chosenStreams());
+  if (filter.chosen_only)
+    narrowFaults(fault_list, fault_count, filter);
 }
 
 void StreamsWindow::rebuildCharts() {
